CryptoHelper reads Base64 in one form only: a single unbroken line in the standard alphabet, with full padding. Text that another encoder has wrapped, written with "-" and "_" in place of "+" and "/", or left without its final "=" characters loses data or decodes to nothing. Base64Decode should accept these forms and return the same bytes as for the standard form. Decrypting Blowfish text should likewise cope with line breaks anywhere, with the URL-safe characters, and with missing padding at the very end. What we encode must stay as it is.

Base64Decode cuts its argument at the first NUL and hands the remaining characters to the memory BIO exactly as they came. The filter in front of that BIO is made for Base64 without line breaks, so it expects one line in the standard alphabet, in whole groups of four characters. That suits text from our own encoder, but other encoders legitimately write the same bytes differently. Many wrap their lines, and the URL-safe variant uses "-" and "_" and often drops the closing "=". One caller turns a decoded key into hex, so there a shortened result would simply look like a shorter key.

The decrypt direction of BlowfishCrypt has a second problem, which fixing Base64Decode alone would not solve. It cuts the text into slices by position, kSliceCharacters at a time, before anything is decoded. A line break takes up one of those positions, so every slice after it starts too early. Line breaks therefore have to go before the text is cut, and not only inside the decoding of each slice.

Both places need the same conversion, so I put it into one helper, standardBase64, which drops "\r" and "\n", maps "-" to "+" and "_" to "/", and copies every other character. Clearing the no-newline flag on the filter looks like the smaller step, but it would do nothing for the alphabet or the slice positions, and it would probably also make the encoder wrap its output. I leave spaces and tabs alone. A space in such text is often a "+" that form decoding has changed, and dropping it silently would shift all the characters behind it.

Padding belongs in Base64Decode, because only there is the end of a text known. If two or three characters are left over after the last whole group of four, I append the missing "=" characters. A single leftover character carries six bits, which is less than a byte, so I do not pad it and it goes to the filter as it does today. The padding has to be complete before the memory BIO is created, since the BIO reads the string in place. For that reason the string can no longer be const, and the comment next to it should say that it must not change afterwards.

Take "-_8" as the input to Base64Decode. Today the filter receives those three characters, which are neither a whole group nor entirely in its alphabet, so the result is probably empty. With the change the string becomes "+/8", one "=" completes the group, and the result is the two bytes 0xFB 0xFF. In the same way "Zm9v\nYmFy" becomes "Zm9vYmFy" and decodes to "foobar".

For the slices, take an encrypted text of 176 characters, which is two slices, wrapped after every 76 characters. The two line breaks make it 178 characters long, so today the loop runs three times: the first slice has a line break inside it, the second starts one Base64 character early, and the third holds the last two characters. With the change the loop works on the 176 characters that remain and finds both slices where they belong.

Some results change for unusual input, and that is intended. A text that was cut off two or three characters into a group now yields the one or two bytes those characters hold, where today the incomplete group is probably ignored. A slice containing "-" or "_" can now decode to its full length and so reach the existing comparison with kSliceBytes, which stays as it is. Padding inside a longer Blowfish text is still required, because the fixed slice length depends on it; only the last slice may come without it.

Tests should pin down "-_8", "Zm9v\nYmFy" and the same text with "\r\n", as well as "Zg" and "Zm8", which should give "f" and "fo". For Blowfish, a plain text longer than 64 bytes should survive encryption, wrapping at 76 characters and decryption, and should also survive having its last "=" characters removed. The existing case with a NUL after "Zm9v" must still give "foo", which it does because the cut at the NUL comes before the conversion.

@@ -18,12 +18,39 @@
 constexpr std::size_t kSliceBytes = 64;
 constexpr std::size_t kSliceCharacters = 88;
 
+// Base64 text comes in groups of four characters, the last one filled up with "=".
+constexpr std::size_t kGroupCharacters = 4;
+
 struct BioDeleter {
     // Frees every BIO linked behind the head, so owning the filter is enough to own the source or
     // sink as well.
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using BioChain = std::unique_ptr<BIO, BioDeleter>;
+
+// The text in the form the filter below reads: line breaks dropped, and the two characters of the
+// URL-safe alphabet replaced by their standard ones. Any other character is kept, valid or not.
+std::string standardBase64(const std::string& text) {
+    std::string standard;
+    standard.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '\r':
+            case '\n':
+                break;
+            case '-':
+                standard += '+';
+                break;
+            case '_':
+                standard += '/';
+                break;
+            default:
+                standard += character;
+                break;
+        }
+    }
+    return standard;
+}
 
 // A Base64 filter without line breaks in front of end; empty when either
 // cannot be made.
@@ -61,9 +88,14 @@
 }
 
 std::string CryptoHelper::Base64Decode(const std::string& text) {
-    // Building from c_str() cuts the text at its first NUL. The memory BIO reads this string in
-    // place, so it is declared before the chain and outlives it.
-    const std::string input(text.c_str());
+    // Passing c_str() cuts the text at its first NUL. The memory BIO reads this string in place, so
+    // it is declared before the chain, outlives it and must not change once the chain exists.
+    std::string input = standardBase64(text.c_str());
+    // Padding left off at the end is filled in. One character over holds less than a byte, so no
+    // padding can complete it.
+    const std::size_t over = input.size() % kGroupCharacters;
+    if (over > 1)
+        input.append(kGroupCharacters - over, '=');
     if (input.empty())
         return std::string();
     BioChain chain = base64Over(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
@@ -99,10 +131,12 @@
         }
         return result;
     }
+    // Slices are found by position, so line breaks have to go before the text is cut.
+    const std::string characters = standardBase64(text);
     // Each slice carries its own padding, so it is decoded separately before the next one is
-    // looked at.
-    for (std::size_t position = 0; position < text.size(); position += kSliceCharacters) {
-        const std::string bytes = Base64Decode(text.substr(position, kSliceCharacters));
+    // looked at. Only the last slice may come without it.
+    for (std::size_t position = 0; position < characters.size(); position += kSliceCharacters) {
+        const std::string bytes = Base64Decode(characters.substr(position, kSliceCharacters));
         // Must come before the copy into the 64-byte input: 88 characters without padding would
         // decode to 66 bytes.
         if (bytes.size() > kSliceBytes)
